The tests include the header for the per-destination backlogs of our MIDI output, but no case here exercises those backlogs. Cover what happens when one fills up. The refused events should count against the output port that sent them and not against another port. Removing a port should drop its held events and its count, while the loss is still logged once. This must run on machines without a sequencer device.

AlsaHeldBacklogs.h is among the includes, yet the nearest coverage is the randomized AlsaHeldEvents case, which ends by clearing the ring and checking that it is empty. That case shows that the ring refuses an event when there is no room. It says nothing about the layer above, where holdLocked turns a refusal into a count for the backlog's owner, forgetLocked drops a port, and service logs the loss. A mistake there, such as counting a loss against the wrong port, would pass these tests, and undeliveredEventCount probably reports exactly this figure to callers.

I want this case to run without /dev/snd/seq. The only call in AlsaHeldBacklogs that touches the sequencer is snd_seq_event_output_direct, and drainLocked reaches it only while events wait. Starting backlogs, holding events, reading counts and forgetting ports need no handle. Once both ports are forgotten, service(nullptr) is safe too, because there is no backlog left to drain. Opening a real sequencer and stalling a reader would cover the draining as well, but it would be skipped on many machines and would depend on the sizes of kernel pools.

The test fills one port's backlog with exactly kMaxHeldEvents control changes, which is 16384, and requires each of them to be held. The next two must be refused, and the backlog must still hold 16384 events. A second port with a different destination holds one event. The expected counts are therefore 2 for the first port and 0 for the second. Today no check here would notice if these came out as 0 and 2. The first backlog takes the spare room and the second is allocated, so both branches of startLocked run, and the reference to the first must stay valid while the second is made, which std::map guarantees.

Forgetting a port has a subtle side. Its own count goes back to 0 and waitingLocked finds nothing for its key, but the running total that service compares with what it has logged is kept. The loss therefore still reaches the log even when the port goes before the input thread looks. I pin this down with a LogCapture: serviceDue is true before the first pass and false after it, and a second pass adds no line. The captured text has to contain "2 events could not be delivered", so the logged number is checked as well as the presence of a line.

LogCapture is declared in SystemLog.h, which the header under test already includes, but I include it directly because the test now names the type. The mutex needs care: service only tries the lock and skips its share when a send holds it, so the test must release sendMutex before calling service. I keep the Locked calls in their own scope for that reason. No existing check has to change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 
+#include "platform/log/SystemLog.h"
 #include "platform/midi/AlsaEventCodec.h"
 #include "platform/midi/AlsaHeldBacklogs.h"
 #include "platform/midi/AlsaHeldEvents.h"
@@ -166,6 +167,39 @@
     EXPECT_TRUE(held.empty());
 }
 
+// Needs no sequencer: nothing is left to hand on when the backlogs are serviced.
+TEST(AlsaHeldBacklogs, AFullBacklogsLossIsItsOwnPortsAndIsLoggedOnceEvenWhenThePortGoes) {
+    std::mutex sendMutex;
+    AlsaHeldBacklogs backlogs(sendMutex);
+    const AlsaHeldBacklogs::Key fullKey{0, 20, 0}, otherKey{1, 21, 0};
+    const ObjectRef fullPort = 1, otherPort = 2;
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_controller(&ev, 0, 7, 1);
+    {
+        std::lock_guard lock(sendMutex);
+        auto& full = backlogs.startLocked(fullKey, fullPort);
+        auto& other = backlogs.startLocked(otherKey, otherPort);
+        for (std::size_t i = 0; i < kMaxHeldEvents; ++i) ASSERT_TRUE(backlogs.holdLocked(full, ev)) << "event " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(backlogs.holdLocked(full, ev));
+        EXPECT_EQ(full.events.size(), kMaxHeldEvents);
+        EXPECT_TRUE(backlogs.holdLocked(other, ev));
+        EXPECT_EQ(backlogs.undeliveredLocked(fullPort), 2u);
+        EXPECT_EQ(backlogs.undeliveredLocked(otherPort), 0u);
+        backlogs.forgetLocked(fullPort);
+        backlogs.forgetLocked(otherPort);
+        EXPECT_EQ(backlogs.undeliveredLocked(fullPort), 0u);
+        EXPECT_EQ(backlogs.waitingLocked(nullptr, fullKey), nullptr);
+    }
+    LogCapture capture;
+    EXPECT_TRUE(backlogs.serviceDue());
+    EXPECT_TRUE(backlogs.service(nullptr));
+    EXPECT_FALSE(backlogs.serviceDue());
+    EXPECT_TRUE(backlogs.service(nullptr));
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("2 events could not be delivered"));
+}
+
 // A piece as the encoder makes it ('h' a head, F0 ...; 'm' a middle; 't' a
 // tail, ... F7; 'w' a whole message), or a real-time event 'r' or a control
 // change 'c'; any case. Its data lives in `bytes`.
